The edge colour pyramid sums the pixels of a finest cell in two places: while it is built, and again when the sums are read back from the source. Each place spells out on its own how a pixel is added and which bit of the cell stands for it. The index ranges of a level are likewise written out twice. The two sides have to agree exactly, or the sums read back differ from the ones the coarser levels came from. Please have each of these rules stated once. Results, bit layout and interfaces must stay as they are.

The finest level stores four bits per 2 x 2 cell and no sums, so two pieces of code have to agree. `buildEdgeColourPyramid` adds up the edge pixels of a cell and sets a bit for each, and `sumsOf` later reads the bits and adds up the same pixels from the source. If the two differ in which pixel a bit means, or in how a pixel is added, the finest sums a look-up gets no longer match the ones the coarser levels were made from. Nothing would fail visibly; the blended colours would just be slightly wrong.

Today that agreement rests on two spellings of one rule. The build keeps `rowBit`, which is `unsigned(r - 2 * cr) << 1`, and sets `1u << (rowBit + unsigned(c - 2 * (c / 2)))`. `sumsOf` goes the other way: it counts `b` from 0 to 3 and recovers the position as `b >> 1` rows down and `b & 1` columns right. Both are correct, but a reader has to invert one expression in their head to see that it matches the other.

The accumulation is duplicated more plainly. Both places convert the three colour components to float, add them to `cell[0]` to `cell[2]`, and add `1.0f` to `cell[3]`. The four statements are identical, so a change to what a cell holds would have to be made twice. The third repetition is the pair of `blitz::Range` arguments built from a box's `lower` and `upper`, once in `makeLevel` and once for the `finest` array.

I want three small helpers in the anonymous namespace. `addPixel` adds one pixel to a cell's sums, `pixelBit` gives the mask for a row and column within the cell, and `arrayOver` makes an array indexed by a box's own coordinates. They stay local to this source file, because the header only has to declare what callers use. `addPixel` is a template on the component type, since the sources hold either `unsigned char` or `unsigned short` colours, and the type is deduced from the pixel passed in.

For `pixelBit` I prefer a function from position to mask over one from bit number to position. The build already has the position and needs the mask, and `sumsOf` can ask the same question if it loops over `row` and `col` instead of over `b`. Then both sides call the same function in the same direction, and no inverse exists that could drift. The alternative, a pair of encode and decode helpers, would only give the two spellings names.

The order of the additions matters, because the existing comment in `sumsOf` promises the build's order: row by row, left to right. With `row` as the outer loop and `col` as the inner one, the positions come as (0, 0), (0, 1), (1, 0), (1, 1), which is what `b` from 0 to 3 gives today. The sums start from the same zeros and receive the same floats in the same sequence, so the result is unchanged bit for bit.

Pixel (5, 8) shows the layout. It lies in cell row 2 and cell column 4. The present build computes `rowBit` as 2 and a column part of 0, so it sets `1u << 2`, which is 4. With the helper, `cellRow` is 1 and `c % 2` is 0, and `pixelBit(1, 0)` is again 4. When cell (2, 4) is read, the present loop reaches `b` equal to 2 and reads row 2 * 2 + 1 = 5, column 2 * 4 + 0 = 8. The new loop reads the same pixel at `row` 1, `col` 0. Its right-hand neighbour (5, 9) gives mask 8 both ways.

Writing `c % 2` for `c - 2 * (c / 2)` is safe, since the language defines the remainder by exactly that identity for integers. The row part stays `r - 2 * cr`, because `cr` is the cell row at hand and the subtraction says directly which of its two rows `r` is. In `sumsOf` the index into `origin` keeps its `ptrdiff_t` conversions, so the products with the strides are still computed in the wide type.

`arrayOver` deliberately leaves the elements unset. `makeLevel` still fills its level with zeros, and its comment explaining why they matter stays where the fill is. The `finest` bits are not cleared where the array is made today either, and I do not want to add a pass over the largest level. Returning the array by value only hands over a reference to its data, as `makeLevel` does already.

No caller has to change, as the signatures and the stored bits stay the same. A test worth having pins the two sides to each other: build a pyramid over a small source with a distinct colour per pixel, then compare the sums of each finest cell with a direct sum of its edge pixels. The box should start on an odd row and an odd column, so that cells with only some of their pixels inside it are covered, and both component types should be run. The existing look-up checks should pass untouched.

@@ -27,8 +27,28 @@
 // rows 3..9 become 1..4, and cell row r covers rows 2r and 2r + 1.
 PixelBox halved(const PixelBox& b) { return PixelBox(b.lower[0] / 2, b.lower[1] / 2, b.upper[0] / 2, b.upper[1] / 2); }
 
+// An array indexed by the rows and columns of b itself; setting its elements is left to the caller.
+template <class T>
+blitz::Array<T, 2> arrayOver(const PixelBox& b) {
+    return blitz::Array<T, 2>(blitz::Range(b.lower[0], b.upper[0]), blitz::Range(b.lower[1], b.upper[1]));
+}
+
+// The finest level's mask for the pixel `row` rows down and `col` columns right in its 2 x 2 cell:
+// pixel (5, 8) is row 1, column 0 of cell (2, 4), so it has bit 2 there.
+inline unsigned pixelBit(int row, int col) { return 1u << (2 * row + col); }
+
+// Adds one pixel to the sums of its cell. The build and sumsOf both add through here, so the sums
+// read back are the ones the coarser levels were made from.
+template <class T>
+void addPixel(Sums& cell, const utility::Colour<T>& src) {
+    cell[0] += float(src[0]);
+    cell[1] += float(src[1]);
+    cell[2] += float(src[2]);
+    cell[3] += 1.0f;
+}
+
 EdgeColourLevel makeLevel(const PixelBox& b) {
-    EdgeColourLevel level(blitz::Range(b.lower[0], b.upper[0]), blitz::Range(b.lower[1], b.upper[1]));
+    EdgeColourLevel level = arrayOver<Sums>(b);
     // The zeros matter: the build adds into these cells and takes a count of 0 to mean that a cell
     // is reached for the first time.
     level = Sums(0.0f, 0.0f, 0.0f, 0.0f);
@@ -46,17 +66,12 @@
     if (bits == 0) return cell;
     const utility::Colour<T>* origin = static_cast<const utility::Colour<T>*>(p.source_);
     // The build's order: row by row, left to right.
-    for (int b = 0; b < 4; ++b) {
-        // Bit b stands for the pixel b >> 1 rows down and b & 1 columns right in the cell: bit 2
-        // of cell (2, 4) is pixel (5, 8).
-        if (!(bits & (1u << b))) continue;
-        const utility::Colour<T>& src =
-            origin[ptrdiff_t(2 * r + (b >> 1)) * p.sourceRowStride_ + ptrdiff_t(2 * c + (b & 1)) * p.sourceColStride_];
-        cell[0] += float(src[0]);
-        cell[1] += float(src[1]);
-        cell[2] += float(src[2]);
-        cell[3] += 1.0f;
-    }
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            if (!(bits & pixelBit(row, col))) continue;
+            addPixel(cell, origin[ptrdiff_t(2 * r + row) * p.sourceRowStride_ +
+                                  ptrdiff_t(2 * c + col) * p.sourceColStride_]);
+        }
     return cell;
 }
 
@@ -67,8 +82,7 @@
                             int threads, utility::ProgressRange range) {
     if (box.isEmpty()) return;
     PixelBox levelBox = halved(box);
-    blitz::Array<unsigned char, 2> finest(blitz::Range(levelBox.lower[0], levelBox.upper[0]),
-                                          blitz::Range(levelBox.lower[1], levelBox.upper[1]));
+    blitz::Array<unsigned char, 2> finest = arrayOver<unsigned char>(levelBox);
     // Bands of cell rows, each summing the two pixel rows of its cells (box
     // coordinates are never negative), so no two bands share a cell. Each
     // band lists its cells with their sums in the order of the row by row
@@ -92,7 +106,7 @@
             const int r0 = std::max(2 * cr, box.lower[0]), r1 = std::min(2 * cr + 1, box.upper[0]);
             for (int r = r0; r <= r1; ++r) {
                 const unsigned char* s = &status(r, box.lower[1]);
-                const unsigned rowBit = unsigned(r - 2 * cr) << 1;
+                const int cellRow = r - 2 * cr;
                 for (int c = box.lower[1]; c <= box.upper[1]; ++c, s += colStep) {
                     if (!(*s & bit)) continue;
                     // Neighbours outside the box don't count, so its border alone makes no edge.
@@ -106,12 +120,8 @@
                     Sums& cell = rowSums[size_t(i)];
                     // Tested before the pixel is added, so a column enters hit once per cell row.
                     if (cell[3] == 0.0f) hit.push_back(i);
-                    const utility::Colour<T>& src = source(r, c);
-                    cell[0] += float(src[0]);
-                    cell[1] += float(src[1]);
-                    cell[2] += float(src[2]);
-                    cell[3] += 1.0f;
-                    bits[i] = (unsigned char)(bits[i] | (1u << (rowBit + unsigned(c - 2 * (c / 2)))));
+                    addPixel(cell, source(r, c));
+                    bits[i] = (unsigned char)(bits[i] | pixelBit(cellRow, c % 2));
                 }
             }
             for (int i : hit) {
